The fake camera in the webcam viewer's tests leaves its old picture in the preview box whenever it makes a capture window again, so the labels pile up on top of each other. A test that looks at the preview box can then meet a stale picture of another size. The box should hold just the capture window in use, and a test should confirm this after opening and after switching the camera off and on.

`CameraFalsa::Cria` creates a new `QLabel` as a child of the preview box and stores its address in `imagem_`, overwriting the address that was there. Nothing deletes the earlier label, because `imagem_` is a raw pointer and the class has no destructor of its own. Qt's parent ownership frees the label only when the preview box itself goes. The `Camera` interface describes `Cria` as making the capture window over the preview box, so a second call should replace the first window and not stack another one over it.

Take `Cria` called with 320 x 240 and then with 640 x 480, which is what the viewer does when it measures a larger frame on opening. Under the present lines the box ends up with two visible labels, and the larger one merely covers the smaller. In the opposite order, 800 x 600 followed by 640 x 480, the new label does not cover the whole of the old one, and only the size of the preview box could hide the remainder. With the new lines each sequence leaves one label, the size of the last request.

Deleting the old label inside `Cria` is not enough by itself. The viewer holds its camera in a `std::unique_ptr` and obtains it from `FabricaCamera`, so it may well replace the camera object when it turns the camera on again. A fresh `CameraFalsa` knows nothing of its predecessor's label. The destructor therefore has to remove the label too, and between them the two deletions cover a reused camera and a replaced one. I prefer this to having `Cria` clear every child of the preview box, since the fake should remove only what it made.

Ownership is the delicate point, because the label also belongs to the preview box. If the box is destroyed before the camera, a raw pointer would dangle and the destructor would delete the label twice. A `QPointer<QLabel>` becomes null when the label goes, which makes the deletion harmless in either order. I delete the old label before the `existe` check, so a camera that has disappeared does not leave its last picture behind when `Cria` returns false. The steps recorded in `passos` keep their texts and order, so checks on that list are unaffected.

The test gives the label an object name, `CapturaFalsa`, so that it counts the fake's windows and no other label the viewer might put there. It first makes sure that opening has called `Cria` at least twice, since with a single call the count would prove nothing. Then it expects one capture window that fills the preview box. Finally it runs tool 4 twice, checks that the camera is on again, and expects one window still. That last step should hold whether the viewer keeps its camera object or asks the factory for another.

@@ -38,12 +38,17 @@
 class CameraFalsa : public accessories::Camera {
 public:
     explicit CameraFalsa(Roteiro &r) : r_(r) {}
+    // The capture window goes with its camera, unless the preview box took it along before.
+    ~CameraFalsa() override { delete imagem_.data(); }
     bool Cria(QWidget *preview, QSize tamanho) override
     {
         r_.passos << QStringLiteral("cria %1x%2").arg(tamanho.width()).arg(tamanho.height());
+        // A new capture window takes the place of the last one.
+        delete imagem_.data();
         if (!r_.existe)
             return false;
         imagem_ = new QLabel(preview);
+        imagem_->setObjectName(QStringLiteral("CapturaFalsa"));
         imagem_->setGeometry(0, 0, tamanho.width(), tamanho.height());
         imagem_->setPixmap(QPixmap::fromImage(Quadro()));
         imagem_->show();
@@ -82,7 +87,7 @@
 
 private:
     Roteiro &r_;
-    QLabel *imagem_ = nullptr;
+    QPointer<QLabel> imagem_;  // a child of the preview box, which may go first
 };
 
 struct Camera {
@@ -197,6 +202,28 @@
     EXPECT_FALSE(Module1::WebCamAberta);
 }
 
+// The capture window made to measure the frame goes when the next one is made, and turning the
+// camera off and on leaves no old one behind: the preview box holds just the one in use.
+TEST(WebCam, UmaSoCapturaNoPreview)
+{
+    Camera cam;
+    EditorAberto e;
+    WebCam *w = abreWebCam(e.abre());
+    ASSERT_NE(w, nullptr);
+    const auto capturas = [w] {
+        return w->preview()->findChildren<QLabel *>(QStringLiteral("CapturaFalsa"));
+    };
+    // Made at least twice by now: to measure, then at the measured size.
+    EXPECT_GE(cam.r.passos.filter(QStringLiteral("cria")).size(), 2);
+    ASSERT_EQ(capturas().size(), 1);
+    EXPECT_EQ(capturas().front()->geometry(), w->preview()->rect());
+    w->ExecutaFerramenta(4);
+    w->ExecutaFerramenta(4);
+    EXPECT_TRUE(w->ligada());
+    EXPECT_EQ(capturas().size(), 1);
+    w->close();
+}
+
 TEST(WebCam, SemCameraMensagem65ENadaAberto)
 {
     Camera cam;
